The test for concurrent calls feeds its threads JPEG files alone, so nothing there shows that the PNG, GIF, BMP, TIFF, WebP, HEIC, AVIF and camera raw decoders give the same results when several threads use them at once. It also leaves out `MosaicCrop::sourcePixels`, although that may run on any thread too. Finally, a file that cannot be read gives empty results on both sides, and those agree. Please have the test cover these formats and the size query, fail when a reference file is not read, and name the file in a failed comparison.

`ConcurrentCallsGiveTheSameResults` computes a reference for each file on the test's own thread, lets four threads repeat the work three times, and compares the outcomes. Its input is `Portrait_0.jpg` to `Portrait_8.jpg` plus `face.jpg`, which makes ten files, all of them JPEG. The engine's contract is wider than that: every member of `MosaicEngine` may run on any thread at the same time, and the other photo formats go through other decoders. A shared buffer or a careless global in the WebP, HEIC or raw path would therefore go unnoticed by this test.

The second gap is in what the `work` lambda calls. It runs `thumbnail`, `reduced` and `colors`, but not `MosaicCrop::sourcePixels`, which is documented as free of shared state as well. That function reads the file from its path, independently of the thumbnail, so the three existing calls say nothing about it. I add a `pixels` field to `Result` and fill it in the same lambda. The size is then read by each thread between decodes, which is a more demanding situation than a separate test that runs only size queries.

The third weakness is that the references are taken on trust. Suppose `face.jpg` is missing. Under the present lines `thumb` is null, `small` is probably null and `samples` empty, both in the reference and in every thread. `samePixels` is documented to compare size, format and pixel bytes, so two null images should count as equal, and the test passes without having decoded that file. With the new checks, `ASSERT_FALSE(expected.back().thumb.isNull())` stops the test at that file before any thread exists. I also ask for a non-null reduced image, nine colour samples from the 3 × 3 grid and a known source size, because each of these could be empty on its own.

These checks have to be fatal and have to stand in the reference loop. If they came after the threads, a broken file would produce a row of comparisons that pass and one failure that is easy to misread. Returning early is safe at this point, since no thread has been started that would still need joining.

For the new inputs I write the `quadrants()` pattern as PNG, GIF, BMP, TIFF and WebP into a temporary folder, and I take HEIC and AVIF from the fixtures so that no encoder is needed for them. The raw file comes from `testing::tinyDng(64, 48)`, which is built in memory. Checking in more photos would also work, but the pattern is already in the test code and costs little. BMP and camera raw are worth having because the engine has its own readers for them instead of a libvips loader.

The DNG shows the difference in values. Today it never reaches the threads. With it in the list, the reference holds `pixels` of 48 × 64, because its orientation turns the 64 × 48 sensor data. The thumbnail keeps that size under the limit of 96, since pictures are never enlarged, and the reduced copy is 15 × 20. All twelve repetitions over the four threads must match this reference exactly. Exact equality is right even for the lossy formats, because each comparison is between two decodes of the same file and not between a decode and the original pattern.

Two details follow from this. The test now builds a picture before its first engine call, so it has to begin with `detail::ensureVips()`. The temporary folder must also outlive the threads, so I declare it at the top of the test, where it is removed only after everything else in the test has ended.

The list grows from ten files to eighteen, so each thread delivers 54 results instead of 30. The size check uses `files.size() * 3` and adapts by itself, but the comment with the worked index does not: result 13 now belongs to file 13 in the first round, and result 21 is the one that falls on file 3 in the second. A bare index also says little once the formats are mixed, so I put the file name next to it in the failure messages.

@@ -305,26 +305,53 @@
 }
 
 TEST(Thumbnail, ConcurrentCallsGiveTheSameResults) {
+    detail::ensureVips();
+    // Declared before the threads, so that the files in it outlive them.
+    TempFolder temp;
     const fs::path dir = fs::path(QUORVEL_TESTDATA) / "exif-orientation";
     std::vector<fs::path> files;
     for (int o = 0; o <= 8; ++o) files.push_back(dir / ("Portrait_" + std::to_string(o) + ".jpg"));
     files.push_back(fs::path(QUORVEL_TESTDATA) / "face" / "face.jpg");
+    // The files so far are all JPEG. One pattern in the other formats brings in their decoders.
+    const VImage rgb = quadrants();
+    for (const char* name : {"a.png", "b.gif", "c.bmp", "d.tif", "e.webp"}) {
+        rgb.write_to_file((temp / name).c_str());
+        files.push_back(temp / name);
+    }
+    // HEIC and AVIF come as fixtures, so that no encoder is needed here.
+    for (const char* name : {"quadrants.heic", "quadrants.avif"}) {
+        files.push_back(fs::path(QUORVEL_FIXTURES) / name);
+    }
+    // Camera raw has a reader of its own.
+    writeBytes(temp / "f.dng", testing::tinyDng(64, 48));
+    files.push_back(temp / "f.dng");
     struct Result {
         Image thumb, small;
         std::vector<RGB> samples;
-    };
-    // The lambda captures nothing, so the threads share no state of the test through it. It chains
-    // the three engine calls: the other two work on the thumbnail just made.
+        Size pixels;
+    };
+    // The lambda captures nothing, so the threads share no state of the test through it. It makes
+    // four engine calls: two work on the thumbnail just made, and sourcePixels() reads the size
+    // from the file itself.
     auto work = [](const fs::path& f) {
         Result r;
         r.thumb = MosaicEngine::thumbnail(f, 96);
         r.small = MosaicEngine::reduced(r.thumb, 20);
         r.samples = MosaicEngine::colors(r.thumb, 3, 3);
+        r.pixels = MosaicCrop::sourcePixels(f);
         return r;
     };
     // The reference results are computed on this thread before any other one starts.
     std::vector<Result> expected;
-    for (const fs::path& f : files) expected.push_back(work(f));
+    for (const fs::path& f : files) {
+        expected.push_back(work(f));
+        // Empty results would agree with each other below, so a file that is not read has to fail
+        // here.
+        ASSERT_FALSE(expected.back().thumb.isNull()) << f.string();
+        ASSERT_FALSE(expected.back().small.isNull()) << f.string();
+        ASSERT_EQ(expected.back().samples.size(), 9u) << f.string();
+        ASSERT_NE(expected.back().pixels, Size{}) << f.string();
+    }
     // The outer vector gets its four entries up front and is not resized later. Each thread
     // appends to its own entry, so no lock is needed.
     std::vector<std::vector<Result>> got(4);
@@ -343,12 +370,14 @@
     for (const auto& results : got) {
         ASSERT_EQ(results.size(), files.size() * 3);
         for (std::size_t i = 0; i < results.size(); ++i) {
-            // A thread goes through the files in order, three times. With 10 files, result 13
+            // A thread goes through the files in order, three times. With 18 files, result 21
             // belongs to file 3 in the second round.
             const Result& e = expected[i % files.size()];
-            EXPECT_TRUE(results[i].thumb.samePixels(e.thumb)) << i;
-            EXPECT_TRUE(results[i].small.samePixels(e.small)) << i;
-            EXPECT_EQ(results[i].samples, e.samples) << i;
+            const std::string name = files[i % files.size()].filename().string();
+            EXPECT_TRUE(results[i].thumb.samePixels(e.thumb)) << i << " " << name;
+            EXPECT_TRUE(results[i].small.samePixels(e.small)) << i << " " << name;
+            EXPECT_EQ(results[i].samples, e.samples) << i << " " << name;
+            EXPECT_EQ(results[i].pixels, e.pixels) << i << " " << name;
         }
     }
 }
